The tests for inserting text while the dictation shortcut is still held press Alt alone. Shortcuts such as Control+Alt+Enter or Shift+Alt with a key have a second modifier, and a hand seldom lets go of both at the same moment. Cover Control or Shift held together with Alt and released at a different time, so that a modifier that comes up late cannot garble the dictated text unnoticed.

`InsertWhileAltIsHeld` exists because the user's hand may still be on the shortcut when insertion begins. Today its test body holds exactly one key, `Alt_L`, and `HeldAltCase` carries a single `release_after` for it. A wait that looked at Alt and overlooked Control or Shift would therefore satisfy these cases. The synthesizer is documented to wait for the user's modifier keys in general, and shortcuts may combine several modifiers, so the cases should exercise more than Alt.

I give `HeldAltCase` two more members, `other_modifier` and `release_other_after`. An empty `other_modifier` means that Alt is held alone, and both members have default initializers, so the present cases can stay as they are written. I prefer this to a second fixture, because the insertion and the checks are the same and only the held keys differ. Alt is part of each new case as well, so the names `InsertWhileAltIsHeld` and `HeldAltCase` remain accurate. A vector of keys would also work, but it would make the simple cases longer for chords of three modifiers, which I do not need here.

`PasteReleasedAfter100ms` shows that the existing behaviour is kept. Its `other_modifier` is empty, so no second `HeldKey` is created, and Alt goes up after 100 ms as it does now. In `TypeControlReleasedLast`, Alt goes up after 100 ms and Control after 300 ms. Under the present body that situation cannot be expressed at all. Under the new one, an insertion that started as soon as Alt was up would send its letters with Control still down, and the field would not hold `kDictated`. With Shift in the same role, letters could arrive as capitals, and the paste chord would become Control+Shift+V.

The order of release matters, so `TypeControlReleasedFirst` reverses it: Control goes up after 100 ms and Alt after 300 ms. I leave out a paste case in which Control is released last, because Control+V is the chord that the paste sends anyway, so a missing wait could go undetected there. Shift is the sharper second modifier for pasting. I also leave Super out, since a window manager may react to that key by itself, and the result would then depend on the window manager. The longest hold is 300 ms, well below the one-second `MODIFIER_RELEASE_CAP`, so these cases do not depend on what happens when the cap runs out.

The second key is optional and `HeldKey` cannot be copied, so I hold it in a `std::unique_ptr`, which also lets its destructor release the key if an assertion ends the test early. Both timers are set before the insertion starts, and they fire from the main loop, which the insertion keeps running while it waits. The checks themselves do not change: the insertion must succeed, and the target must receive `kDictated` exactly. The comment above the struct has to mention the second modifier too, because it now describes both kinds of case.

@@ -448,12 +448,18 @@
     EXPECT_EQ(target.wait_for_text("a"), "a");
 }
 
-// The dictation shortcut's Alt may still be down when insertion starts; without waiting for
-// it, the target would see Control+Alt+V or Alt+letters.
+// The dictation shortcut's Alt may still be down when insertion starts, alone or with the
+// shortcut's other modifier. Without waiting for Alt, the target would see Control+Alt+V or
+// Alt+letters; without waiting for the other one too, Control+letters, Control+Shift+V or
+// capitals.
 struct HeldAltCase {
     const char* name;
     bool paste;
     std::chrono::milliseconds release_after;
+    // The modifier held along with Alt, by keysym name, and when the hand lets go of it; empty:
+    // Alt alone.
+    const char* other_modifier = "";
+    std::chrono::milliseconds release_other_after{0};
 };
 
 void PrintTo(const HeldAltCase& c, std::ostream* out) { *out << c.name; }
@@ -461,9 +467,15 @@
 class InsertWhileAltIsHeld : public DesktopInsertion, public testing::WithParamInterface<HeldAltCase> {};
 
 TEST_P(InsertWhileAltIsHeld, TextArrivesOnceTheHandLetsGo) {
+    const HeldAltCase& c = GetParam();
+    std::unique_ptr<test::HeldKey> other;
+    if (*c.other_modifier != '\0') {
+        other = std::make_unique<test::HeldKey>(c.other_modifier);
+        other->release_after(c.release_other_after);
+    }
     test::HeldKey alt{"Alt_L"};
-    alt.release_after(GetParam().release_after);
-    const auto result = GetParam().paste ? insert_by_paste(platform, kDictated) : insert_by_typing(platform, kDictated);
+    alt.release_after(c.release_after);
+    const auto result = c.paste ? insert_by_paste(platform, kDictated) : insert_by_typing(platform, kDictated);
     ASSERT_TRUE(result.has_value()) << core_error_display(result.error());
     EXPECT_EQ(target.wait_for_text(kDictated), kDictated);
 }
@@ -471,7 +483,11 @@
 INSTANTIATE_TEST_SUITE_P(Alt, InsertWhileAltIsHeld,
                          testing::Values(HeldAltCase{"PasteReleasedAfter100ms", true, 100ms},
                                          HeldAltCase{"PasteReleasedAfter300ms", true, 300ms},
-                                         HeldAltCase{"TypeReleasedAfter100ms", false, 100ms}),
+                                         HeldAltCase{"TypeReleasedAfter100ms", false, 100ms},
+                                         HeldAltCase{"PasteShiftReleasedLast", true, 100ms, "Shift_L", 300ms},
+                                         HeldAltCase{"TypeShiftReleasedLast", false, 100ms, "Shift_L", 300ms},
+                                         HeldAltCase{"TypeControlReleasedLast", false, 100ms, "Control_L", 300ms},
+                                         HeldAltCase{"TypeControlReleasedFirst", false, 300ms, "Control_L", 100ms}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
